The panorama gestures in the test support act on state that is out of date once the loop has turned. Looking for a point on an object mixes the object's middle from before the view turned with a clickable area read afterwards, and keeps using that area and the marker's button while the game runs on. Clicking an object waits again after it was found, so a moving object can slip away. Looking at a point ignores what its last turn achieved. These gestures should go by what the panorama holds at each step, and the object click should follow at once.

The gestures in the panorama part of this class work by letting the game run: every look round, every pointing and every click takes loop turns. Anything read from the game before such a call can be wrong after it. An animation may be on another frame, it may have been unloaded, or a marker may have been deleted. clickMarker already admits this, because it asks for the marker again after lookAt with the remark that looking round may have changed it. The other gestures do not follow that rule consistently.

The clearest case is pointOnObject. It gets centre from objectPoint, calls lookAt(centre), and only then reads area with pickArea. The candidate points are computed as centre plus a share of the way to area->vertices[corner]. For an animation whose clickable area moves from frame to frame, centre and corners then belong to different frames, and the points lie on a line between where the object was and where it is.

A small example shows the effect. Say the area is a square from x 0 to 20 and y 0 to 20 at z -500 before the view turns, so centre is (10, 10, -500). While lookAt runs, the object moves 200 units along x, so its corners now have x 200 or 220. Under the present lines the middle is tried at x 10. At share 0.6 the tried x values are 124 and 136, and at share 0.85 they are 171.5 and 188.5. Every one of them is left of 200, so the object is missed each time and the result is (-1, -1), although the object is in plain view.

With the middle computed from the same area as the corners, the first candidate is (210, 10, -500), which is the centre of the square as it stands at that moment. Provided that point is drawn on the window and nothing covers it, the first pointing finds the object. For an object that does not move, both ways give the same points in the same order, so a test that clicks on still objects sees the same candidates as before.

The second problem in pointOnObject is lifetime. The area pointer and markerButton are fetched once and then used in a loop whose body calls pointAt, which runs the game. The area belongs to the animation, and unloading an animation frees its pick areas. The panorama likewise owns its markers and can delete them. If either goes away during a pointing, the next round of the loop reads freed memory. In a test helper that is especially unpleasant, because the failure would show up as a crash or as a wrong coordinate, far from its cause.

I therefore read the area at the top of each try and ask for the marker when each point is judged. No pointer into the game then survives a pointAt. If pickArea returns null in the middle of the search, the object can no longer be clicked, and the answer is (-1, -1), the same answer the method already gives when there is no area after looking. The alternative would be to copy the vertices once after lookAt. That would cure the lifetime problem, but the later tries would still aim at an old frame, so I prefer to read afresh.

Two small file-local helpers keep this readable. One computes the middle of an area, and objectPoint uses it as well, so both methods agree on what the middle is. The other answers whether a window point lies on the button that the object's marker has now, with the same flip of y and the same worldVisible test as the present condition. They stay local to the file because the class declaration does not need to know about them.

The loop over the corners needs some care, since the number of vertices may differ from one frame to the next. The bound is checked against the area just read, so a shorter area ends the round instead of being indexed past its end. At share 0 every corner gives the same point, and the present code leaves that round early only after a pointing. I make it a single try in all cases, which changes no result, because repeating a point that was skipped without any loop turn can only skip it again.

clickObject has the same weakness at its end. pointOnObject returns a point at which the pointer has just been confirmed over the object, and then clickAt(at) points there again, which holds the pointer still for another moment before pressing. A moving object can leave the point during that second wait, and the click then lands on whatever is behind it while the method still reports success. Since the pointer is already in place, the press can follow directly.

This does change something a caller can observe: clickObject takes less game time, because one holding period drops out. The press and the release are still each followed by a loop turn, and the return value is still that of the final step, so it is false when the loop has ended. The callers I know of only test the result and then step the game themselves, so the shorter time should not matter to them. clickAt itself stays as it is, since other callers rely on it to do the pointing.

lookAt has a related fault. It checks whether the point is in sight at the start of each of its 8 attempts and then turns, so the turn of the eighth attempt is never looked at: the method returns false even if that turn brought the point into reach. It also returns false straight away when turnBy fails, although a turn made of several drags has probably moved the view by then. In both cases the answer describes the view before the last drag.

The remedy is to put the in-sight test in one local lambda, use it as a loop condition, and return its value after the loop. There are still at most 8 turns, and a failed turnBy still ends the effort. When the view has not moved, the final test gives the same false as today. With half a window allowed per turn, the limit of 8 will rarely be reached, so this matters mostly for a narrow reach, but a helper whose result tests assert on should answer for the view it leaves behind.

In clickMarker the repeated lookup after looking is right, but marker->position is passed to lookAt by const reference. lookAt reads that reference on every attempt, so if the marker is deleted during a turn it reads freed memory before the second lookup is ever reached. Copying the position first closes that. The copy no longer follows a marker that moves while the view turns, but a marker probably keeps its place on the cube, and click checks the new button in any case.

A test should pin down an object whose clickable area shifts between frames: pointOnObject should return a point, and pickedObjectName should name the object there. A second one could unload the animation while the search is under way and expect (-1, -1). For lookAt, a point brought into a narrow reach by the final turn should give true. The existing checks on still objects and on markers cover the unchanged path, and I would run them first, because the shorter clickObject touches their timing.

@@ -54,6 +54,25 @@
         return area && area->vertices.size() > 0 ? area : nullptr;
     }
     return nullptr;
+}
+
+// The middle of the corners of an area that has some, in the cube.
+KaVector3f32 middleOf(const KaWarp3::AnimPickCoords& area)
+{
+    KaVector3f32 sum(0.0f, 0.0f, 0.0f);
+    for (unsigned int v = 0; v < area.vertices.size(); ++v)
+        sum = sum + area.vertices[v];
+    return sum * (1.0f / float(area.vertices.size()));
+}
+
+// The window point (origin top-left) lies on the button that the marker of
+// that name has now; false when there is no such marker or it is not shown.
+bool onMarkerButton(const std::string& name, const KaVector2s32& at)
+{
+    KaMarker3* marker = gameWarp().globalWarp.markerByName(name.c_str());
+    KaLayout* button = marker ? static_cast<KaLayout*>(marker->button) : nullptr;
+    return button && button->worldVisible() &&
+           button->isMouseIn(KaVector2s32(at.x, int(windowSize().y) - at.y));
 }
 
 } // namespace
@@ -194,11 +213,12 @@
 bool PlayerGestures::lookAt(const KaVector3f32& point, float reach)
 {
     const KaVector3f32 size = windowSize();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto inSight = [&]() {
         const KaVector2s32 at = projected(point);
-        if (at.x >= 0 && std::fabs(at.x - size.x * 0.5f) <= size.x * reach &&
-            std::fabs(at.y - size.y * 0.5f) <= size.y * reach)
-            return true;
+        return at.x >= 0 && std::fabs(at.x - size.x * 0.5f) <= size.x * reach &&
+               std::fabs(at.y - size.y * 0.5f) <= size.y * reach;
+    };
+    for (int turns = 0; turns < 8 && !inSight(); ++turns) {
         // The angles the point lies at, as the view counts them: a drag of
         // one window width turns the view a whole turn.
         const double flat = std::sqrt(double(point.x) * point.x + double(point.z) * point.z);
@@ -211,17 +231,22 @@
         dx = std::fmax(-most, std::fmin(most, dx));
         dy = std::fmax(-size.y * 0.4f, std::fmin(size.y * 0.4f, dy));
         if (!turnBy(int(dx), int(dy)))
-            return false;
-    }
-    return false;
+            break;
+    }
+    // The view as the last turn left it, also when that turn was cut short.
+    return inSight();
 }
 
 bool PlayerGestures::clickMarker(const std::string& name)
 {
     KaMarker3* marker = gameWarp().globalWarp.markerByName(name.c_str());
-    if (!marker || !marker->button || !lookAt(marker->position))
-        return false;
-    // Looking round may have changed the marker.
+    if (!marker || !marker->button)
+        return false;
+    // Looking round may change the marker, or delete it: its position is
+    // copied before, the marker asked for again after.
+    const KaVector3f32 position = marker->position;
+    if (!lookAt(position))
+        return false;
     marker = gameWarp().globalWarp.markerByName(name.c_str());
     return marker && marker->button && click(static_cast<KaLayout*>(marker->button));
 }
@@ -237,9 +262,7 @@
     const KaWarp3::AnimPickCoords* area = pickArea(name);
     if (!area)
         return false;
-    for (unsigned int v = 0; v < area->vertices.size(); ++v)
-        point = point + area->vertices[v];
-    point = point * (1.0f / float(area->vertices.size()));
+    point = middleOf(*area);
     return true;
 }
 
@@ -251,25 +274,25 @@
     // A thing beyond the view's limits may only come to the window's edge:
     // the points below may still find it there.
     lookAt(centre);
-    const KaWarp3::AnimPickCoords* area = pickArea(name);
-    if (!area)
-        return KaVector2s32(-1, -1);
     // The middle first, then towards each corner: the first point the
-    // pointer finds the object under, off the object's marker.
-    KaMarker3* marker = gameWarp().globalWarp.markerByName(name.c_str());
-    KaLayout* markerButton = marker ? static_cast<KaLayout*>(marker->button) : nullptr;
-    const KaVector3f32 size = windowSize();
+    // pointer finds the object under, off the object's marker. Looking and
+    // pointing take loop turns, in which the object may move or go: its
+    // area and its marker are asked for again at each try.
     for (float share : {0.0f, 0.6f, 0.85f}) {
-        for (unsigned int corner = 0; corner < area->vertices.size(); ++corner) {
-            const KaVector2s32 at = projected(centre + (area->vertices[corner] - centre) * share);
-            if (at.x < 0 || (markerButton && markerButton->worldVisible() &&
-                             markerButton->isMouseIn(KaVector2s32(at.x, int(size.y) - at.y))))
+        for (unsigned int corner = 0;; ++corner) {
+            const KaWarp3::AnimPickCoords* area = pickArea(name);
+            if (!area)
+                return KaVector2s32(-1, -1);
+            // The middle is the same point for every corner: one try.
+            if (corner >= area->vertices.size() || (share == 0.0f && corner > 0))
+                break;
+            const KaVector3f32 middle = middleOf(*area);
+            const KaVector2s32 at = projected(middle + (area->vertices[corner] - middle) * share);
+            if (at.x < 0 || onMarkerButton(name, at))
                 continue;
             pointAt(at);
             if (gameWarp().globalWarp.pickedObjectName() == name.c_str())
                 return at;
-            if (share == 0.0f)
-                break;
         }
     }
     return KaVector2s32(-1, -1);
@@ -278,7 +301,13 @@
 bool PlayerGestures::clickObject(const std::string& name)
 {
     const KaVector2s32 at = pointOnObject(name);
-    return at.x >= 0 && clickAt(at);
+    if (at.x < 0)
+        return false;
+    // The pointer is there already: pressed at once, as a moving object
+    // could leave the point during another wait.
+    m_game.pressMouse(at.x, at.y);
+    m_game.releaseMouse(at.x, at.y);
+    return m_game.step();
 }
 
 std::string PlayerGestures::cursor() const
